Several checks in the system helper tests can pass, or blow up, without showing what they claim. An empty cache folder counts as a refusal even when the registry value under test was never written or deleted. A path too long for its buffer counts as read. A zero step that does not wait at all goes unnoticed. When the shell is never asked to start anything, the start test reads a null verb and may leave the recorder installed for later tests. These checks should fail clearly in such cases, with no existing expectation weakened.

These tests guard functions where a silent mistake is expensive, above all GetInternetCacheDir, because the cache cleaner deletes what lies below the folder it returns. So I look at each check and ask whether it could pass although the thing it names did not happen. In four spots the answer is yes, or the check breaks down instead of failing.

The first spot is the refusals. GetInternetCacheDir returns an empty string both when it cannot read the value and when it refuses the folder, and the tests set that value through TCacheFolderValue, whose Set and Delete return void. A failed write is therefore invisible to the test. What the function then sees is whatever the registry value held before.

In the refusal loops, the value held before is usually another refused one. At the end of the first test the sequence is a folder name of 300 letters, then an empty value, then no value, and the expected answer is an empty string three times in a row. If Delete does nothing, the empty value is still there, GetInternetCacheDir returns an empty string, and the check on the deleted value passes without testing deletion.

The remedy is to put a folder that is known to be accepted into the registry right before each refused value, and to check that it comes back. The first test already establishes that C:\Cache\ is returned unchanged, so I use that one. If the following write fails, the function returns C:\Cache\ instead of an empty string, and the expectation fails. In the deletion example, the new lines get C:\Cache\ from a Delete that does nothing, so the check reports it.

I considered making TCacheFolderValue report write errors instead. That belongs to the shared test support and would alter an interface that other tests probably use. The control value stays local, and it proves slightly more: the function answers with a folder immediately before it refuses one, so an empty answer cannot come from a function that always returns nothing. A small helper, CacheDirFor, keeps the loops as short as they are now. For the value c:\USERS in the refusal table, the expectation and its message stay the same, and only the preceding control step is new.

The second spot is the path buffers. GetEnvironmentVariableW returns the size it needs when the buffer is too small, so a profile path that needs 300 characters gives 300, which passes a check for more than 0 although the buffer holds nothing reliable. GetModuleFileNameW returns the buffer size, 260 here, when it truncates the path, and that passes too. The result of GetWindowsDirectoryW is not looked at at all.

All three calls share the same rule for success: a length above 0 and below MAX_PATH. One predicate, FilledPath, states it, and ASSERT_PRED1 prints the returned length when it does not hold. Growing the buffers instead would not help much, because the cache folder itself must fit 260 characters, so a longer profile path cannot satisfy the later expectations anyway. Stopping with a clear assertion is the more useful result.

The third spot is the wait with odd arguments. One stopwatch covers both WaitWithMessages(-100, 50) and WaitWithMessages(40, 0), and the only check is that the sum stays below 300 ms. The comment above promises more: a negative total waits nothing, and a zero step waits the total once. If the zero step returns at once, the sum is close to 0 and passes. If the negative total is taken as 100 ms, the sum is about 140 and passes as well.

I measure the two calls separately. The negative total must end within 40 ms, the limit that the zero wait just above already has. The zero step must take at least 39 ms and less than 200 ms, which follows the pattern of the 30 ms wait with its 1 ms tolerance. The two upper limits add up to 240, so the old limit of 300 for both calls together is still implied and nothing is loosened. With the faults above, 0 fails against 39 and 100 fails against 40.

The fourth spot is the recorded shell start. RecordStart copies the SHELLEXECUTEINFOW structure, which keeps lpVerb as a pointer into the caller's memory, and the test reads it after the call has returned. That works only while the caller passes a string that outlives the call. If RecordStart is never called, g_lastStart is still zeroed and the test builds a std::wstring from a null pointer, which is undefined behaviour rather than a failed expectation. Also, g_lastFile and g_lastParameters are not cleared between cases, so they may still hold the previous case's texts.

I therefore record copies of the verb, file and parameters, together with the mask, the show command and a call count, all taken while the call is running. Each case gets its own recorder, which clears the record when it is created. The expectation that there is exactly one call then names the real fault when the shell is never asked, and the remaining expectations compare against empty strings and defaults without touching a null pointer.

Making the recorder an object also settles the cleanup. At present SetShellExecuteForTest(nullptr) is the last statement of the test, so an exception on the way leaves RecordStart installed, and later starts in the same process would go to it and be reported as accepted. A destructor restores the real call however the case ends. The seam requires that no start is running while it is switched, and each start has returned before the recorder goes away, so switching once per case is safe.

For starts of the program's own executable, the file is not checked at all today. I add only that it is not empty. A comparison with the module path would be tempting, but RunOwnExecutable promises another copy of this program and not a particular spelling of its path, so an exact expectation would have to be confirmed against the implementation first. With the record cleared for each case, a file name that is present must come from the start being examined.

What the tests should pin down afterwards is that an empty cache folder is an answer to the value just written, that both odd waits last as long as their comment says, and that each shell start is seen exactly once with its own texts. The program itself does not change. The new expectations rest on the documented behaviour of the helpers and on results that the present tests already require, so they should hold with the program as it stands.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// A folder GetInternetCacheDir accepts, spelled as it gives it back.
+const wchar_t kAcceptedFolder[] = L"C:\\Cache\\";
+
+// What GetInternetCacheDir gives for the registry value `text`, written over an accepted folder:
+// if the write fails, the accepted folder comes back, so an empty answer is about `text`.
+std::wstring CacheDirFor(TCacheFolderValue& value, DWORD type, const std::wstring& text) {
+  value.Set(REG_SZ, kAcceptedFolder);
+  EXPECT_EQ(GetInternetCacheDir(), kAcceptedFolder) << "before " << Narrow(text);
+  value.Set(type, text);
+  return GetInternetCacheDir();
+}
+
+// Whether a system call filled its buffer of MAX_PATH characters, from the length it returned:
+// 0 is a failure, MAX_PATH or more a path that did not fit.
+bool FilledPath(DWORD length) { return length > 0 && length < MAX_PATH; }
+
 TEST(GetInternetCacheDir, ExpandsTheRegistryValueAndEndsWithABackslash) {
   TCacheFolderValue value;
   wchar_t profile[MAX_PATH] = {};
-  ASSERT_GT(GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH), 0u);
+  ASSERT_PRED1(FilledPath, GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH));
 
   value.Set(REG_EXPAND_SZ, L"%USERPROFILE%\\Local Settings\\Temporary Internet Files");
   EXPECT_EQ(GetInternetCacheDir(),
@@ -27,11 +43,12 @@
   value.Set(REG_SZ, L"C:\\Cache\\");
   EXPECT_EQ(GetInternetCacheDir(), L"C:\\Cache\\");
   // A value of 300 characters does not fit the 260-character buffer: no folder.
-  value.Set(REG_SZ, L"C:\\" + std::wstring(300, L'a'));
-  EXPECT_EQ(GetInternetCacheDir(), L"");
+  EXPECT_EQ(CacheDirFor(value, REG_SZ, L"C:\\" + std::wstring(300, L'a')), L"");
   // An empty value names no folder (never the root of the drive).
-  value.Set(REG_SZ, L"");
-  EXPECT_EQ(GetInternetCacheDir(), L"");
+  EXPECT_EQ(CacheDirFor(value, REG_SZ, L""), L"");
+  // Neither does a missing one; an accepted folder is there until it is deleted.
+  value.Set(REG_SZ, kAcceptedFolder);
+  EXPECT_EQ(GetInternetCacheDir(), kAcceptedFolder);
   value.Delete();
   EXPECT_EQ(GetInternetCacheDir(), L"");
 }
@@ -63,13 +80,12 @@
       {REG_SZ, L"c:\\USERS"},
   };
   for (const auto& c : refused) {
-    value.Set(c.type, c.value);
-    EXPECT_EQ(GetInternetCacheDir(), L"") << Narrow(c.value);
+    EXPECT_EQ(CacheDirFor(value, c.type, c.value), L"") << Narrow(c.value);
   }
   // Below those folders, or elsewhere on a drive, it is a cache folder; steps that climb are
   // resolved first.
   wchar_t windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
+  ASSERT_PRED1(FilledPath, GetWindowsDirectoryW(windows, MAX_PATH));
   value.Set(REG_EXPAND_SZ, L"%SystemRoot%\\Temp");
   EXPECT_EQ(GetInternetCacheDir(), std::wstring(windows) + L"\\Temp\\");
   value.Set(REG_SZ, L"C:\\Cache\\..\\Other");
@@ -90,16 +106,14 @@
     refused.push_back(path);
   }
   wchar_t exe[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
+  ASSERT_PRED1(FilledPath, GetModuleFileNameW(nullptr, exe, MAX_PATH));
   std::wstring exeFolder = exe;
   exeFolder.resize(exeFolder.find_last_of(L'\\'));
   refused.push_back(exeFolder);
   refused.push_back(exeFolder + L"\\..");
   for (const std::wstring& folder : refused) {
-    value.Set(REG_SZ, folder);
-    EXPECT_EQ(GetInternetCacheDir(), L"") << Narrow(folder);
-    value.Set(REG_SZ, folder + L"\\");
-    EXPECT_EQ(GetInternetCacheDir(), L"") << Narrow(folder);
+    EXPECT_EQ(CacheDirFor(value, REG_SZ, folder), L"") << Narrow(folder);
+    EXPECT_EQ(CacheDirFor(value, REG_SZ, folder + L"\\"), L"") << Narrow(folder);
   }
   wchar_t local[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local),
@@ -158,10 +172,15 @@
   EXPECT_EQ(form.seen, 2);
 
   // Nonsense arguments end too: a negative total waits nothing, a zero step waits the total once.
-  TStopwatch odd;
+  TStopwatch negative;
   WaitWithMessages(-100, 50);
+  EXPECT_LT(negative.Ms(), 40.0);
+
+  TStopwatch zeroStep;
   WaitWithMessages(40, 0);
-  EXPECT_LT(odd.Ms(), 300.0);
+  ms = zeroStep.Ms();
+  EXPECT_GE(ms, 39.0);
+  EXPECT_LT(ms, 200.0);
 }
 
 TEST(IsWindows64, MatchesWow64State) {
@@ -190,22 +209,53 @@
   EXPECT_EQ(WindowsOfClass(L"#32770").size(), 0u);
 }
 
-SHELLEXECUTEINFOW g_lastStart;
-std::wstring g_lastFile, g_lastParameters;
-
-BOOL WINAPI RecordStart(SHELLEXECUTEINFOW* info) {
-  g_lastStart = *info;
-  g_lastFile = info->lpFile ? info->lpFile : L"";
-  g_lastParameters = info->lpParameters ? info->lpParameters : L"";
-  info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
-  return TRUE;
-}
+// What the shell was last asked to start. The texts are copies: the caller's own may be gone once
+// its call has returned.
+struct TRecordedStart {
+  int calls = 0;
+  ULONG mask = 0;
+  int show = -1;
+  std::wstring verb;
+  std::wstring file;
+  std::wstring parameters;
+};
+
+// While one lives (one at a time), starts are recorded and accepted instead of reaching the
+// shell. It begins with an empty record, and gives the starts back to the shell at destruction,
+// however the test ends.
+class TStartRecorder {
+ public:
+  TStartRecorder() {
+    last_ = TRecordedStart();
+    SetShellExecuteForTest(&Record);
+  }
+  ~TStartRecorder() { SetShellExecuteForTest(nullptr); }
+  TStartRecorder(const TStartRecorder&) = delete;
+  TStartRecorder& operator=(const TStartRecorder&) = delete;
+
+  const TRecordedStart& Last() const { return last_; }
+
+ private:
+  static BOOL WINAPI Record(SHELLEXECUTEINFOW* info) {
+    last_.calls++;
+    last_.mask = info->fMask;
+    last_.show = info->nShow;
+    last_.verb = info->lpVerb ? info->lpVerb : L"";
+    last_.file = info->lpFile ? info->lpFile : L"";
+    last_.parameters = info->lpParameters ? info->lpParameters : L"";
+    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+    return TRUE;
+  }
+
+  static TRecordedStart last_;
+};
+
+TRecordedStart TStartRecorder::last_;
 
 // Both starts may come from threads that end right after them (the update check, the tip thread):
 // the shell is done with the start when the call returns (SEE_MASK_NOASYNC), and shows no error
 // box of its own.
 TEST(RunProgram, TheShellIsDoneWithTheStartWhenItReturns) {
-  SetShellExecuteForTest(&RecordStart);
   const struct {
     const char* name;
     std::function<bool()> start;
@@ -219,16 +269,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_lastStart = {};
+    TStartRecorder recorder;  // a new one for each case: nothing is left of the case before
     EXPECT_TRUE(c.start());
-    EXPECT_TRUE(g_lastStart.fMask & SEE_MASK_NOASYNC) << std::hex << g_lastStart.fMask;
-    EXPECT_TRUE(g_lastStart.fMask & SEE_MASK_FLAG_NO_UI) << std::hex << g_lastStart.fMask;
-    EXPECT_EQ(g_lastStart.nShow, c.show);
-    EXPECT_EQ(std::wstring(g_lastStart.lpVerb), L"open");
-    EXPECT_EQ(g_lastParameters, c.ownExecutable ? L"|Type=X|" : L"");
-    if (!c.ownExecutable) EXPECT_EQ(g_lastFile, L"http://127.0.0.1:1/u.exe");
-  }
-  SetShellExecuteForTest(nullptr);
+    const TRecordedStart& last = recorder.Last();
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_TRUE(last.mask & SEE_MASK_NOASYNC) << std::hex << last.mask;
+    EXPECT_TRUE(last.mask & SEE_MASK_FLAG_NO_UI) << std::hex << last.mask;
+    EXPECT_EQ(last.show, c.show);
+    EXPECT_EQ(last.verb, L"open");
+    EXPECT_EQ(last.parameters, c.ownExecutable ? L"|Type=X|" : L"");
+    if (c.ownExecutable) {
+      EXPECT_FALSE(last.file.empty());
+    } else {
+      EXPECT_EQ(last.file, L"http://127.0.0.1:1/u.exe");
+    }
+  }
 }
 
 }  // namespace
